MidiChannelState ignores the MIDI channel mode messages: All Sound Off, Reset All Controllers and All Notes Off reach the receiver as plain channel messages, but the state behind them does not move. Notes stay marked as sounding, a pedal stays down and a bend stays in force, so notes can hang after a host sends a panic. The state should follow these messages, including the omni, mono and poly messages that imply All Notes Off, and the receiver should get the resulting note-offs and centred bend before the message itself. Other controllers should behave as today.

The gap is in handle_message. For a control change it looks at data1 and acts only when that is cc_sustain or cc_sostenuto. Any other controller falls straight through to _receiver->channel_message. Controllers 120, 121 and 123 to 127 are the channel mode messages of the MIDI standard, and they are orders to the channel itself: silence it, reset its controllers, or let go of its keys. Today they are only forwarded, and the sets and flags that this class keeps are left as they were.

A concrete case shows the effect. Sustain is down, notes 60 and 64 are sounding, and the key of note 60 is already up, so 60 is marked in _released_notes. A host then sends controller 120 with value 0. Under the present lines the receiver gets one call, channel_message with type 11, data1 120 and data2 0. Both notes remain in _sounding_notes, note 60 gets its note-off only at the next pedal change, and note 64 waits for its own key. With the new lines the receiver first gets note_off for 60 and for 64, both with velocity 1.0, and then the same channel_message.

The stale state also does damage later. rebuild_held_notes copies _sounding_notes when sostenuto is down and sustain is up. If a receiver has silenced itself on the raw message, this class still believes that the notes sound, and the next sostenuto press captures notes that nobody hears. Leaving the matter to each receiver therefore cannot work, because a receiver has no way to correct the sets kept here.

For All Sound Off I reuse the deferred release path. Merging _sounding_notes into _released_notes and calling flush_released_notes gives exactly what is needed: the flush walks the marked notes, clears both marks before each call, and reports a sounding note once. A note whose key was already up is in both sets, so the merge does not report it twice. A separate loop that clears bits and calls the receiver would repeat that logic and its null check on _receiver.

After that flush I call rebuild_held_notes. Without it, a sostenuto pedal that is still down would keep its old capture, and a captured note that is struck again after the silence would be held as if nothing had happened. With the rebuild, the copy is taken from an empty sounding set, so sostenuto holds nothing. If sustain is down, the rebuild sets all bits again, which is right, because that pedal is still pressed and holds notes struck later.

All Notes Off has to be gentler. By the standard it means that the keys are let go, and a pedal may still hold the notes. That is the job note_off already does: a held note gets its mark in _released_notes and the function returns. So I loop over the notes and call note_off for those that sound. I check _sounding_notes first, because otherwise the receiver could get up to 128 note-offs for silent notes on each such message.

Take sostenuto down with note 60 captured, sustain up, and note 64 struck afterwards. Controller 123 produces no note-off at all today. With the new lines, note 64 ends at once and note 60 is only marked. When sostenuto is lifted, the pedal change flushes the mark and the receiver gets the note-off for 60. A second All Notes Off in between changes nothing, since 60 is still held and merely gets the same mark again.

Controllers 124 to 127, the omni, mono and poly messages, also imply All Notes Off in the standard, so they share that branch. I do not model omni or mono operation, and the receiver still sees the raw message if it cares. Controller 122, local control, concerns a keyboard's own sound generator and changes nothing in this class, so it stays in the default branch. The data byte of the mode messages is ignored, because for mono it carries a channel count and for the others it says nothing that matters here.

Reset All Controllers lifts both pedals and centres the bend. The pedals go through the same steps as a pedal message: the new values are compared with the flags, the deferred notes are flushed, and the held set is rebuilt. Notes whose keys are still down have no released mark, so they go on sounding. For the bend I call pitch_bend with LSB 0 and bend_centre_msb, which yields 0 whatever the range. I do this only when _bend is not 0, in line with the rule for pedals that only a real change counts.

One part of the recommended practice for controller 121 I leave out on purpose. It sets the selected RPN to the null number, 16383, and that number is rpn_reset in this class: the next data entry byte on it would restore the default bend range and tuning. A reset that quietly prepares such a loss is worse than one that keeps the selection. Bend range, tuning, bank and program also stay, because the standard does not count them among the controllers to be reset. A comment records the point about the selection.

For the structure, handle_message becomes a switch on data1, with three small lambdas for the actions. Private member functions would be the more usual shape, but they need declarations in the class header, and this work is meant to stay inside the implementation. The pedal comparison moves into a lambda that takes both pedal states. That lets a sustain message pass the current sostenuto flag unchanged, and lets the reset lift both in one step. For pedal messages the result is the same as before, including a pedal that sends 70 and then 90.

The controller numbers go next to the other constants here, since the shared midi_msg namespace names the two pedals but not the mode messages. The velocity for All Notes Off is 64, which scale_7bit turns into 1.0. That equals pedal_release_velocity, so a receiver sees the same release velocity whether a note ends at once or after a pedal. Several comments also need mending, because they say that only a pedal change reports deferred notes.

Callers see a difference in two places. is_sounding, is_sustain_on, is_sostenuto_on and get_bend change after a mode message, and the receiver gets additional calls before channel_message. A key that is physically down during All Notes Off will still send its own note-off later, and that probably reaches the receiver as a second one, which should be harmless. MidiInCcMixin calls handle_message with the type and both data bytes. It still has to be checked that it does so for controllers 120 to 127 and does not answer them itself.

Tests should pin the order and the count of calls. With sustain down, one deferred note and one held key, controller 120 must give two note-offs and then the message. Controller 123 under sustain must give only the message, with the note-offs arriving when the pedal is lifted. Controller 121 must clear both pedal flags, report a bend of 0 once, and keep the selected RPN. Running 120 with sostenuto down, then striking and releasing a formerly captured note, must end that note immediately. The same sequences without a receiver should leave the same flags and sets.

@@ -3,7 +3,8 @@
  * in semitones and velocity scaled to floats. Bend range and tuning are stored as 14-bit words,
  * and update_derived must run after either changes, because note_on and pitch_bend read only the
  * derived values. Three note sets work together: a note-off for a held note is only marked as
- * released, and the next pedal change reports it. State is kept up to date without a receiver too;
+ * released, and the next pedal change or All Sound Off reports it. The channel mode messages act on
+ * the notes, the pedals and the bend. State is kept up to date without a receiver too;
  * write and read carry part of it as a fixed record.
  */
 #include "plugkit/midi/MidiChannelState.h"
@@ -31,6 +32,18 @@
 constexpr int bend_centre_msb = 64;
 constexpr int pedal_threshold = 64;
 constexpr float pedal_release_velocity = 1.0f;
+
+// Channel mode messages: control changes that address the channel itself.
+constexpr int cc_all_sound_off = 120;
+constexpr int cc_reset_controllers = 121;
+constexpr int cc_all_notes_off = 123;
+// The omni, mono and poly messages imply All Notes Off.
+constexpr int cc_omni_off = 124;
+constexpr int cc_omni_on = 125;
+constexpr int cc_mono_on = 126;
+constexpr int cc_poly_on = 127;
+// Scales to 1.0, the same as pedal_release_velocity.
+constexpr int mode_release_velocity = 64;
 
 // Fields of the serialised record, in order.
 constexpr std::size_t nbr_record_words = 9;
@@ -111,7 +124,8 @@
 void MidiChannelState::note_off(int note, int velocity) {
     const std::size_t n = note_index(note);
     // The note stays in _sounding_notes until flush_released_notes ends it. The velocity of this
-    // message is lost; the pedal's own release velocity is sent instead.
+    // message is lost; flush_released_notes sends pedal_release_velocity instead. All Notes Off
+    // comes through here too, so a pedal defers its note-offs in the same way.
     if (_held_notes.test(n)) {
         _released_notes.set(n);
         return;
@@ -224,21 +238,66 @@
 }
 
 void MidiChannelState::handle_message(int type, int data1, int data2) {
-    if (type == midi_msg::type_control_change &&
-        (data1 == midi_msg::cc_sustain || data1 == midi_msg::cc_sostenuto)) {
-        bool& pedal = (data1 == midi_msg::cc_sustain) ? _sustain_on : _sostenuto_on;
-        const bool down = data2 >= pedal_threshold;
+    const auto move_pedals = [this](bool sustain, bool sostenuto) {
         // Only a real change counts. A pedal that sends 70 and then 90 stays down, and without
         // this test sostenuto would capture its notes anew at each message.
-        if (down != pedal) {
-            pedal = down;
-            // Must come before the rebuild: sostenuto copies the sounding notes, and notes whose
-            // keys are already up would otherwise be captured.
-            flush_released_notes();
-            rebuild_held_notes();
-        }
-    }
-    // Pedal messages are passed on as well, after any note-offs they caused.
+        if (sustain == _sustain_on && sostenuto == _sostenuto_on) {
+            return;
+        }
+        _sustain_on = sustain;
+        _sostenuto_on = sostenuto;
+        // Must come before the rebuild: sostenuto copies the sounding notes, and notes whose
+        // keys are already up would otherwise be captured.
+        flush_released_notes();
+        rebuild_held_notes();
+    };
+    // Ends every note at once, whether its key is down or a pedal holds it.
+    const auto end_all_notes = [this] {
+        _released_notes |= _sounding_notes;
+        flush_released_notes();
+        // Sostenuto must forget its capture, or it would hold such a note when it is struck again.
+        rebuild_held_notes();
+    };
+    // Lets go of every key; notes held by a pedal sound on until the pedal changes.
+    const auto release_all_keys = [this] {
+        for (int note = 0; note < nbr_notes; ++note) {
+            // Silent notes are skipped, as note_off would report them to the receiver.
+            if (_sounding_notes.test(note_index(note))) {
+                note_off(note, mode_release_velocity);
+            }
+        }
+    };
+    if (type == midi_msg::type_control_change) {
+        switch (data1) {
+        case midi_msg::cc_sustain:
+            move_pedals(data2 >= pedal_threshold, _sostenuto_on);
+            break;
+        case midi_msg::cc_sostenuto:
+            move_pedals(_sustain_on, data2 >= pedal_threshold);
+            break;
+        case cc_all_sound_off:
+            end_all_notes();
+            break;
+        case cc_reset_controllers:
+            // The RPN selection is kept. The null number that could replace it is rpn_reset here,
+            // and the next data entry would then lose the bend range and the tuning.
+            move_pedals(false, false);
+            if (_bend != 0.0) {
+                pitch_bend(0, bend_centre_msb);
+            }
+            break;
+        case cc_all_notes_off:
+        case cc_omni_off:
+        case cc_omni_on:
+        case cc_mono_on:
+        case cc_poly_on:
+            release_all_keys();
+            break;
+        default:
+            break;
+        }
+    }
+    // The messages handled above are passed on as well, after any calls they caused.
     if (_receiver != nullptr) {
         _receiver->channel_message(_channel, type, data1, data2);
     }
@@ -280,7 +339,8 @@
 
 void MidiChannelState::rebuild_held_notes() {
     // Sustain wins over sostenuto and holds notes struck later too. Sostenuto holds only what
-    // sounds at this moment, so a later rebuild with sustain up takes a fresh copy.
+    // sounds at this moment, so a later rebuild with sustain up takes a fresh copy. After All Sound
+    // Off that copy is empty.
     if (_sustain_on) {
         _held_notes.set();
     } else if (_sostenuto_on) {
@@ -290,7 +350,8 @@
     }
 }
 
-// Reports the note-offs that a pedal deferred. Runs on every pedal change, pressing included.
+// Reports the note-offs that a pedal deferred. Runs on every pedal change, pressing included, and
+// on All Sound Off, which first marks all sounding notes as released.
 void MidiChannelState::flush_released_notes() {
     for (int note = 0; note < nbr_notes; ++note) {
         const std::size_t n = note_index(note);
